The CUE sheet and image-opening tests repeat the same buffer and size handling around each call, and what they check differs from place to place. The accepted sheet with the 8-byte name buffer never has its name compared, and the file of exactly 128 MiB is opened without a look at its reported size. Please simplify the tests so that each result is compared in one step, with the repeated setup gone. Accepted sheets should have their name and its terminator checked, and opened files their size. Keep every existing acceptance and refusal check.

Both functions under test report in two parts: the return value says accepted or refused, and an argument carries the name or the size. The tests handle the two parts by hand at each call. The table loop declares a buffer, compares the bool, then branches on `c.name` to decide whether to compare the text. The `open_image` test passes one `size` variable to every call. None of this is wrong, but the second part is easy to leave out, and in two places it is left out.

The first place is the pair of checks on `small`. The sheet naming 123.bin only has to return true; nobody reads `small` afterwards. The comment there explains that 7 characters fill the 8 bytes exactly, which is the case where a cut-off name or a missing terminator is most likely. The second place is the file resized to 0x8000000 bytes. It has to open, but `size` is not compared after that call, although this is the largest accepted file.

There is also a quieter weakness in the loop's buffer. `char name[64] = "unchanged"` puts nine letters in front and zeros in the rest. If the parser forgot the terminator, an accepted name of nine or more characters would still be followed by a zero from the initialiser, and `EXPECT_STREQ` would pass. Only shorter names would show leftover letters. Since the header promises a NUL-terminated name, I want the starting contents to expose a missing terminator for any length that fits.

I put each call behind a small local function that returns an optional value. `image_name` takes the sheet text and a capacity, and returns the name or nothing; `opened_size` takes a path and returns the size or nothing. An empty optional stands for a refusal, so accepted and refused cases become one comparison. The argument handling sits in one spot, and a check that expects acceptance naturally states the value it expects. For refusals `EXPECT_FALSE` on the optional is enough, because it converts to bool explicitly, just as the file handle does today.

In `image_name` the buffer is a `std::string` of `capacity` characters, all '#'. It converts to the `std::span<char>` that `disc_cue_image` takes, and the span covers exactly `capacity` characters, so the size limit stays what the test asks for. Reading the result through `c_str()` is safe even if the parser writes no terminator, because the string keeps its own one past the end. In that case the '#' characters become part of the returned name and the comparison fails.

Take the sheet with `FILE 123.bin BINARY` and 8 bytes. Today the check sees true and stops there, so a buffer holding anything at all would pass. With `image_name` the buffer starts as eight '#', becomes 123.bin plus a NUL, and the result equals "123.bin". Without the NUL it would be "123.bin#" and fail. The sheet naming 12345678.bin needs 13 bytes, returns false today, and gives an empty optional afterwards, so that refusal is pinned as before.

For the files, the one-byte file gives true and a `size` of 1 today, in two checks; `opened_size` gives an optional holding 1, compared once. At 0x8000000 bytes the present check sees only true, while `size` could still be the 1 left from the first call without anyone noticing. The new comparison expects 0x8000000, which follows from the header's statement that `open_image` sets `size`. Starting from zero inside each call also means that no value carries over. The file with one byte more, 0x8000001, stays refused.

I considered changing the expected name in the table to an optional too, which would make the loop's check a single line. That would touch every refused row only to replace `nullptr`, and a leftover `nullptr` would be dangerous, because it could end up constructing a `std::string` from a null pointer. Turning `c.name` into an optional inside the loop keeps the table as it is and costs one line. A template on the buffer size would also work, but a plain capacity argument is easier to read at the call.

The optional type needs its own include. The comment above the first test says that the name or size comes back in an argument of the caller, which no longer describes what the tests compare, so it has to change as well. The remark about the buffer's starting contents moves to `image_name`, where the buffer now lives. The parser and the file opening are untouched. The extra expectations rest only on what the header already promises, so they should hold for the program as it stands.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The image name read from a sheet into a buffer of `capacity` characters; empty when the sheet is
+// refused, and the buffer is then not examined. The buffer starts full of '#', so an accepted sheet
+// has to write both the name and its terminator.
+std::optional<std::string> image_name(const std::string& text, std::size_t capacity) {
+  std::string buffer(capacity, '#');
+  if (!qv::disc_cue_image(text.c_str(), buffer)) {
+    return std::nullopt;
+  }
+  return std::string(buffer.c_str());
+}
+
+// The size reported for a path that opens as a disc image; empty when it is refused.
+std::optional<std::uint64_t> opened_size(const std::filesystem::path& path) {
+  std::uint64_t size = 0;
+  if (!qv::open_image(path.c_str(), size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // Runs CUE sheets through the parser, which must accept one FILE line followed by a single
 // MODE2/2352 track and its index, and hand back the image name. The second test checks which paths
-// can be opened as a disc image and what size is reported. Both work through return values, with
-// the name or size coming back in an argument of the caller.
+// can be opened as a disc image and what size is reported. Both compare a returned name or size,
+// which is empty after a refusal.
 TEST(DiscCue, SheetTable) {
   const std::string file = "FILE \"Game Disc.bin\" BINARY\r\n";
   const std::string track = "  TRACK 01 MODE2/2352\r\n";
@@ -42,36 +64,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with other text, so an accepted sheet has to overwrite it. After a refusal the buffer
-    // is not examined.
-    char name[64] = "unchanged";
-    EXPECT_EQ(qv::disc_cue_image(c.text.c_str(), name), c.name != nullptr);
-    if (c.name != nullptr) {
-      EXPECT_STREQ(name, c.name);
-    }
+    const auto expected = c.name != nullptr ? std::optional<std::string>(c.name) : std::nullopt;
+    EXPECT_EQ(image_name(c.text, 64), expected);
   }
   // The name must fit with its terminator: 123.bin is 7 characters and fills the 8 bytes exactly,
   // while 12345678.bin needs 13.
-  char small[8];
-  EXPECT_FALSE(qv::disc_cue_image(("FILE 12345678.bin BINARY\n" + track + index).c_str(), small));
-  EXPECT_TRUE(qv::disc_cue_image(("FILE 123.bin BINARY\n" + track + index).c_str(), small));
+  EXPECT_FALSE(image_name("FILE 12345678.bin BINARY\n" + track + index, 8));
+  EXPECT_EQ(image_name("FILE 123.bin BINARY\n" + track + index, 8), "123.bin");
 }
 
 TEST(DiscCue, OpenImageTakesOnlyRegularFilesUpTo128MiB) {
   qvtest::TempDir dir;
-  std::uint64_t size = 0;
   qvtest::write_file(dir / "one", "x");
-  EXPECT_TRUE(qv::open_image((dir / "one").c_str(), size));
-  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(opened_size(dir / "one"), 1u);
   qvtest::write_file(dir / "empty", "");
-  EXPECT_FALSE(qv::open_image((dir / "empty").c_str(), size));
-  EXPECT_FALSE(qv::open_image(dir.path().c_str(), size));
-  EXPECT_FALSE(qv::open_image((dir / "missing").c_str(), size));
+  EXPECT_FALSE(opened_size(dir / "empty"));
+  EXPECT_FALSE(opened_size(dir.path()));
+  EXPECT_FALSE(opened_size(dir / "missing"));
   // 0x8000000 is 134,217,728 bytes, or 128 MiB, and that size itself is still accepted; one byte
   // more is refused. Resizing sets the length without the test having to write the data.
   std::filesystem::resize_file(dir / "one", 0x8000001);
-  EXPECT_FALSE(qv::open_image((dir / "one").c_str(), size));
+  EXPECT_FALSE(opened_size(dir / "one"));
   std::filesystem::resize_file(dir / "one", 0x8000000);
-  EXPECT_TRUE(qv::open_image((dir / "one").c_str(), size));
+  EXPECT_EQ(opened_size(dir / "one"), 0x8000000u);
 }
 }  // namespace
